The popup menu tests check only part of what a shown menu records. They compare one coordinate, the owner and the top-level item texts. The vertical position, the flags and the recorded answer go unchecked, and so does a popup nested inside a shown menu. No test dismisses a menu with an answer of 0 either, although that is a documented answer. Please cover these cases, including a dismissed menu that would otherwise post its command to the owner. Other tests can then rely on the record when they check what a user was offered and chose.

`ShownMenu` has six fields: `owner`, `x`, `y`, `flags`, `items` and `answer`. For the first shown menu, the present test compares `x` with 300, compares `owner`, and builds a list of strings from `items`. The other three fields are never compared there. If the window layer swapped the coordinates into the wrong place, lost the flags or recorded the wrong answer, these checks would mostly still pass. The record exists so that tests can read back what was offered, so its own test should pin each field down.

The second weakness is in how the strings are built. The loop over `shown[0].items` turns each item into one string, using `separator`, `checked`, `text` and `grayed`. It never looks at the item's own `items`, which `ui_testing.h` describes as a popup's own items. The menu in that test has no such popups, so the loop is enough there, but it could not describe a menu with a submenu.

Take a menu with the command Clear, a separator and a popup Plots that holds a checked Position and a disabled Velocity. The present loop would give three strings: "Clear", "-" and "Plots". A record that had lost both inner items would give the same three strings. With the popup's items included, the list becomes "Clear", "-", "Plots", "  [x] Position" and "  Velocity (grey)", so a missing or wrongly marked inner item shows up as a difference.

I therefore move the description of items into a small function, `drawn_items`, which calls itself for the items of a popup with two more spaces of indentation. The format for one item stays as it is now, so the expected list for the plot menu does not change. The indentation matters: without it, a flattened menu and a nested one would give equal lists. A separate loop in a new test would also work, but it would repeat the rules for check marks and grey items, and the two copies could drift apart.

For the first menu I add comparisons of `y` with 200, of `flags` with `TPM_RETURNCMD | TPM_RIGHTBUTTON` and of `answer` with 32802. `flags` is a `UINT` while the `TPM_` constants are `long` literals, so I cast the expected value. The file already casts expected flag values this way for message boxes.

The grey choice deserves its own check. The present lines queue 32777, which is grey, and expect `TrackPopupMenu` to return 0. They do not say what the record keeps. The queued answer is 32777, but the header defines `answer` as the command chosen, with 0 for none, and it says that choosing a grey item dismisses the menu. The second record must therefore hold 0 rather than 32777. That difference is easy to get wrong, because storing the queued number directly would look reasonable.

The third menu in the same test is shown without `TPM_RETURNCMD`, and its command is posted. Here the return value is only TRUE, so it cannot tell which item was chosen. The record should still hold 32773, together with the new owner and flags of 0. I check this after the existing comparison of the posted commands, so one place shows that the posted command and the recorded answer agree.

For nesting I add a test that builds its menu in code instead of loading another resource. The reader then sees the whole structure beside the expectation, and no knowledge of resource contents is needed. I set the inner states through `CheckMenuItem` and `EnableMenuItem` on the submenu's own handle. This avoids depending on whether a command lookup in the outer menu descends into popups. Velocity gets `MF_DISABLED` rather than `MF_GRAYED`, because the header promises that a disabled item is shown grey too, and the plot menu test uses the grayed state.

The same test compares ids. The header says that `id` is 0 for separators and popups, so the items Clear, separator and Plots should have ids 5, 0 and 0, while the inner commands keep 11 and 12. This matters for the popup in particular, because `AppendMenuA` receives the submenu's handle in its `id` argument, and that value must not leak into the record. I assert the sizes before indexing, so a short record fails cleanly instead of reading past the end. At the end, destroying the outer menu must also end the inner one, as `menus.h` states.

I choose the top-level command 5 in that test, not a nested one. The header says that an answer is a command of the menu, and it does not spell out whether that includes commands of its popups. It probably does, but I prefer not to fix behaviour that the description leaves open. The purpose here is the content of the record, and any valid answer serves that.

Dismissal with 0 needs two checks. In the first, the menu is shown without `TPM_RETURNCMD`, the call must return FALSE, and after pumping the owner must have received no `WM_COMMAND`. The pump is essential, because a wrongly posted command would still be in the queue and the check would pass too early. The record for this menu must hold the answer 0, and the unanswered handler must stay silent.

The second check belongs beside the unanswered prompts. That test already has four reports, the second of which comes from a menu given 6, a command it does not contain. An answer of 0 also matches no command, so an implementation that only searched the items would report it as well. After a dismissal the count of reports must still be 4. All of these expectations follow from the headers and need no change outside the tests.

@@ -11,6 +11,19 @@
 namespace {
 
 using plat::user::ShownMenuItem;
+
+// One line per item, as the menu draws it; the items of a popup follow its own line, indented by
+// two more spaces.
+std::vector<std::string> drawn_items(const std::vector<ShownMenuItem>& items, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (const ShownMenuItem& i : items) {
+        lines.push_back(indent +
+                        (i.separator ? "-" : (i.checked ? "[x] " : "") + i.text + (i.grayed ? " (grey)" : "")));
+        const std::vector<std::string> inner = drawn_items(i.items, indent + "  ");
+        lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+    return lines;
+}
 
 // Fixture that collects unanswered reports, so tests can check their text instead of dying.
 class PromptTest : public usertest::UserTest {
@@ -69,10 +82,11 @@
     auto shown = plat::user::shown_menus();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].x, 300);
+    EXPECT_EQ(shown[0].y, 200);
     EXPECT_EQ(shown[0].owner, owner);
-    std::vector<std::string> drawn;
-    for (const ShownMenuItem& i : shown[0].items)
-        drawn.push_back(i.separator ? "-" : (i.checked ? "[x] " : "") + i.text + (i.grayed ? " (grey)" : ""));
+    EXPECT_EQ(shown[0].flags, static_cast<UINT>(TPM_RETURNCMD | TPM_RIGHTBUTTON));
+    EXPECT_EQ(shown[0].answer, 32802u);
+    const std::vector<std::string> drawn = drawn_items(shown[0].items);
     EXPECT_EQ(drawn, (std::vector<std::string>{"Set Range", "Clear Graph", "Auto Scale", "[x] Stop Plotting", "-",
                                                "Plot Vector Position (X axis position vs Y axis position) (grey)",
                                                "Plot X Axis Position (vs time)"}));
@@ -81,6 +95,10 @@
     plat::user::answer_next_menu(32777);
     // Choosing a grayed item ends the call with 0.
     EXPECT_EQ(TrackPopupMenu(graph, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    // The record keeps the command chosen, which is none, and not the answer that was queued.
+    shown = plat::user::shown_menus();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].answer, 0u);
     // Without TPM_RETURNCMD the choice is posted to the owner.
     std::vector<WPARAM> commands;
     // Replaces the owner with one whose procedure records each WM_COMMAND wParam.
@@ -95,6 +113,12 @@
     EXPECT_TRUE(TrackPopupMenu(graph, 0, 0, 0, 0, owner, nullptr));
     plat::user::pump_until_idle();
     EXPECT_EQ(commands, (std::vector<WPARAM>{32773}));
+    // The call itself only said TRUE; the record names the command.
+    shown = plat::user::shown_menus();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].owner, owner);
+    EXPECT_EQ(shown[2].flags, 0u);
+    EXPECT_EQ(shown[2].answer, 32773u);
     EXPECT_TRUE(unanswered_.empty());
 
     DestroyWindow(owner);
@@ -102,6 +126,59 @@
     EXPECT_FALSE(IsMenu(graph));
     // A second destroy fails because the handle is already gone.
     EXPECT_FALSE(DestroyMenu(bar));
+}
+
+TEST_F(PromptTest, AShownMenuRecordsTheItemsOfItsPopups) {
+    HMENU plots = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuA(plots, MF_STRING, 11, "Position"));
+    EXPECT_TRUE(AppendMenuA(plots, MF_STRING, 12, "Velocity"));
+    EXPECT_EQ(CheckMenuItem(plots, 11, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    // A disabled item is shown grey, as a grayed one is.
+    EXPECT_EQ(EnableMenuItem(plots, 12, MF_BYCOMMAND | MF_DISABLED), MF_ENABLED);
+    HMENU m = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuA(m, MF_STRING, 5, "Clear"));
+    EXPECT_TRUE(AppendMenuA(m, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenuA(m, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(plots), "Plots"));
+
+    HWND owner = top();
+    plat::user::answer_next_menu(5);
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 10, 20, 0, owner, nullptr), 5);
+    const auto shown = plat::user::shown_menus();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(drawn_items(shown[0].items),
+              (std::vector<std::string>{"Clear", "-", "Plots", "  [x] Position", "  Velocity (grey)"}));
+    // Only commands have an id; the popup's handle does not appear as one.
+    ASSERT_EQ(shown[0].items.size(), 3u);
+    EXPECT_EQ(shown[0].items[0].id, 5u);
+    EXPECT_EQ(shown[0].items[1].id, 0u);
+    EXPECT_EQ(shown[0].items[2].id, 0u);
+    ASSERT_EQ(shown[0].items[2].items.size(), 2u);
+    EXPECT_EQ(shown[0].items[2].items[0].id, 11u);
+    EXPECT_EQ(shown[0].items[2].items[1].id, 12u);
+    DestroyWindow(owner);
+    EXPECT_TRUE(DestroyMenu(m));
+    EXPECT_FALSE(IsMenu(plots));
+}
+
+TEST_F(PromptTest, ADismissedMenuPostsNothingToItsOwner) {
+    std::vector<WPARAM> commands;
+    HWND owner = top({100, 100, 400, 300}, [&](HWND, UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_COMMAND) commands.push_back(w);
+        return std::nullopt;
+    });
+    HMENU m = CreatePopupMenu();
+    AppendMenuA(m, MF_STRING, 5, "Five");
+    plat::user::answer_next_menu(0);
+    EXPECT_FALSE(TrackPopupMenu(m, 0, 0, 0, 0, owner, nullptr));
+    // A command posted by mistake would still be in the queue without this.
+    plat::user::pump_until_idle();
+    EXPECT_TRUE(commands.empty());
+    const auto shown = plat::user::shown_menus();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].answer, 0u);
+    EXPECT_TRUE(unanswered_.empty());
+    DestroyMenu(m);
+    DestroyWindow(owner);
 }
 
 TEST_F(PromptTest, AMenuOrBoxWithNoAnswerIsReportedAtOnce) {
@@ -121,6 +198,10 @@
     ASSERT_EQ(unanswered_.size(), 4u);
     EXPECT_NE(unanswered_[0].find("popup menu"), std::string::npos);
     EXPECT_NE(unanswered_[2].find("\"Really?\""), std::string::npos);
+    // 0 is no command of the menu either, but it is an answer: it dismisses the menu unreported.
+    plat::user::answer_next_menu(0);
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 1, 2, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(unanswered_.size(), 4u);
     DestroyMenu(m);
 }
 
